The configuration image packs its fields tightly, and several bytes hold bits of two different kinds. For example, the type slots of capcode 1 share byte 49 with the display slot of capcode 6. The code depends on no two fields claiming the same bit, but nothing checks this, so one mistyped mask or byte number compiles and makes one setting overwrite another. I want the build to fail when the named fields, the capcodes with their flag bits, the display slots or the type slots overlap, or when one has an empty mask. Stored bytes and results must stay the same.

The header promises that every writer changes its own bits only. That holds only as long as the positions handed to the writers are disjoint. Those positions come from several places: the BitField constants in namespace field, the three byte functions for a capcode, and the switch statements in display_slot and type_slot. Each place is correct by itself only if its author knew the other places, and at present the knowledge that ties them together exists only in comments.

Byte 49 shows how close the fields lie. The comment above type_slot says that capcode 1, slot 3 is 0x02 in byte 49, and that the high nibble of this byte is the display slot of capcode 6. The case for capcode 1 starts at 0x08, while the case for capcode 2 just below it starts at 0x80 in byte 50. Writing 0x80 in the first case as well would be an easy slip, and the compiler would accept it.

Suppose that slip happens. Slot 3 of capcode 1 then becomes 0x80 >> 2, which is 0x20 in byte 49. If the high nibble holds the display code 0xC, the byte has 0xC0 in its upper half, and setting the type bit through set turns that into 0xE0. Capcode 6 now has the display code 0xE, although the user only changed a type for capcode 1. Under the present lines this builds without complaint, and it shows up only if someone compares the right byte.

I want the compiler to find this, because the whole layout is known at compile time. The check keeps one byte of used bits for each possible byte number and lets each field claim its mask. A claim fails if one of its bits is already taken. With the slip above, the type slots of capcode 1 take all of 0xF0 in byte 49, the later claim by the display slot of capcode 6 fails, and a static_assert stops the build. With the correct values, the type slots take 0x0F, the display slot adds 0xF0, and both claims succeed.

For that, the two slot functions must be usable in a constant expression. I cannot simply put constexpr on display_slot and type_slot, because the header declares them without it and the two declarations would disagree. So the switch statements move into constexpr functions with internal linkage, and the public functions forward to them. The station's value output and the editors call the public functions or the writers built on them, and they keep the same signatures and results. Copying the tables into the check would be shorter, but it would then test the copy and not the values that the program uses.

The capcode bytes need the same care. The last line of set_capcode uses 0xF8 for the number and 0x07 for the flags as two bare literals, and a check with its own literals could drift away from them. I give both masks a name and use the names in set_capcode and in the check. For a low byte of 0x56 and new number bits 0x50, the result is 0x50 | 0x06, so 0x56, exactly as before. The enable bit 0x02 lies inside the flag mask, so claiming the flag mask as a whole covers it, and I leave its literal alone.

An empty mask also deserves a failure. It overlaps nothing, so a pure overlap test would accept it, yet a field without bits always reads as 0 and loses every write. A shift that runs too far to the right produces just such a mask, which makes it a realistic mistake in a table built from shifts. The claim therefore refuses a zero mask, and the assertion message names both causes.

The size of the table of used bits should not depend on the length of the image. BitField::byte is a uint8_t, so 256 entries cover each value it can hold, and no index derived from a field can fall outside. The table exists only during constant evaluation, so it costs nothing at run time. A run-time assertion in the writers would be worse: it would run on each write and still see just one field at a time.

The named constants have to be listed by hand, since the language offers no way to walk through a namespace. All sixteen constants of namespace field go into the list, and a comment says that a new one belongs there too. That is a real limit: a constant that is added to the header and forgotten in the list escapes the check. The slots and capcodes do not have this problem, because the loop follows kCapcodes and slot_count.

The check proves that fields are disjoint, not that they sit where the pager expects them. Two slots that were swapped as a pair would still pass. Tests should therefore pin a few positions, such as byte 49 with mask 0x02 for type slot 3 of capcode 1, and byte 49 with mask 0xF0 for the display slot of capcode 6. They should also confirm that set_capcode leaves the three flag bits alone. Such expectations hold before and after this work, since no stored bit moves.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "image/fields.h"
 
+#include <array>
+
 namespace qm {
+
+namespace {
+
+// The low byte of a capcode: the last five bits of the number, then the three flag bits.
+constexpr uint8_t kCapcodeLoMask = 0xF8;
+constexpr uint8_t kCapcodeFlagMask = 0x07;
+
+}  // namespace
 
 uint32_t capcode(ConstBytes img, int n) {
   // The 21 bits of the capcode fill the top of three bytes, above three flag bits. Bytes 0x12,
@@ -17,14 +27,17 @@
   img[capcode_hi_byte(n)] = static_cast<uint8_t>(t >> 16);
   img[capcode_mid_byte(n)] = static_cast<uint8_t>(t >> 8);
   uint8_t& lo = img[capcode_lo_byte(n)];
-  lo = static_cast<uint8_t>((t & 0xF8) | (lo & 0x07));
+  lo = static_cast<uint8_t>((t & kCapcodeLoMask) | (lo & kCapcodeFlagMask));
 }
 
 bool capcode_enable(ConstBytes img, int n) { return img[capcode_lo_byte(n)] & 0x02; }
 
 void toggle_capcode_enable(Bytes img, int n) { img[capcode_lo_byte(n)] ^= 0x02; }
 
-BitField display_slot(int n, int slot) {
+namespace {
+
+// The slot tables are constexpr so that the layout check at the end of this file can read them.
+constexpr BitField display_bits(int n, int slot) {
   switch (n) {
     case 4: return {48, 0xF0};
     case 5: return {48, 0x0F};
@@ -39,7 +52,7 @@
 
 // One bit for each slot, the first slot highest: capcode 1, slot 3 is 0x08 >> 2 = 0x02 in byte 49,
 // whose high nibble is the display slot of capcode 6.
-BitField type_slot(int n, int slot) {
+constexpr BitField type_bits(int n, int slot) {
   switch (n) {
     case 1: return {49, static_cast<uint8_t>(0x08 >> (slot - 1))};
     case 2: return {50, static_cast<uint8_t>(0x80 >> (slot - 1))};
@@ -49,6 +62,12 @@
     default: return {51, 0x20};
   }
 }
+
+}  // namespace
+
+BitField display_slot(int n, int slot) { return display_bits(n, slot); }
+
+BitField type_slot(int n, int slot) { return type_bits(n, slot); }
 
 void write_display_slot(Bytes img, int n, int slot, uint8_t picked) {
   BitField f = display_slot(n, slot);
@@ -89,4 +108,44 @@
     for (int s = 1; s <= slot_count(n); ++s) normalise_display_code(img, display_slot(n, s), trad);
 }
 
+namespace {
+
+// A constant that namespace field gains belongs in this list as well.
+constexpr BitField kNamedFields[] = {
+    field::signal_polarity,   field::signal_rate,       field::char_table,       field::mail_alert,
+    field::date_format,       field::reminder_alert,    field::seq_lockout_on,   field::seq_lockout_time,
+    field::manual_write_off,  field::out_of_service_on, field::trad_ideograph,   field::out_of_service_time,
+    field::agent_code,        field::power_up_logo,     field::pager_password_hi, field::pager_password_lo,
+};
+
+// One entry for each value that BitField::byte can hold.
+using UsedBits = std::array<uint8_t, 256>;
+
+// Marks the bits of f as used. False when f has no bits or shares one with a field marked before.
+constexpr bool claim(UsedBits& used, BitField f) {
+  if (f.mask == 0 || (used[f.byte] & f.mask) != 0) return false;
+  used[f.byte] = static_cast<uint8_t>(used[f.byte] | f.mask);
+  return true;
+}
+
+constexpr bool fields_disjoint() {
+  UsedBits used{};
+  for (BitField f : kNamedFields)
+    if (!claim(used, f)) return false;
+  for (int n = 1; n <= kCapcodes; ++n) {
+    auto hi = static_cast<uint8_t>(capcode_hi_byte(n));
+    auto mid = static_cast<uint8_t>(capcode_mid_byte(n));
+    auto lo = static_cast<uint8_t>(capcode_lo_byte(n));
+    if (!claim(used, {hi, 0xFF}) || !claim(used, {mid, 0xFF})) return false;
+    if (!claim(used, {lo, kCapcodeLoMask}) || !claim(used, {lo, kCapcodeFlagMask})) return false;
+    for (int s = 1; s <= slot_count(n); ++s)
+      if (!claim(used, display_bits(n, s)) || !claim(used, type_bits(n, s))) return false;
+  }
+  return true;
+}
+
+static_assert(fields_disjoint(), "a field of the configuration image is empty or overlaps another");
+
+}  // namespace
+
 }  // namespace qm
